A frame label in the reference file is read as one word up to the next white space. A label written in double quotes with a blank inside is therefore cut at the blank, and the rest of it is taken for numbers. At best the record is refused; at worst it is accepted with every value one field off, so the reference activity is wrong without any sign.

Please accept a double-quoted label that may contain blanks, closed on the same line and followed by white space. Every other label must read as it does today.

A record is a frame number, a label and seven numbers. `scan_record` reads the number with `integer` and then passes over the label with `skip_word`, which by its own comment takes one word up to the next white space. Quotes have no meaning there. A label such as "left putamen", written with its quotes, ends for the reader after `"left`, and the remainder is offered to `number` as the frame duration.

How bad that is depends on the remainder. With `1 "left putamen" 0.5 0.25 1 2 3 4 10.5`, the text `putamen"` is no number, so `scan_record` returns false and the record is lost. That failure is at least noticeable, because the result comes back shorter than the number of frames asked for.

The worse case is a label whose second word is a number. Take `1 "frame 1" 0.5 0.25 1 2 3 4 10.5`. The label is taken as `"frame`, the 1 becomes `r.dt`, and the closing quote passes as the separator, since a separator may be a character of any kind. Then `r.t` gets 0.5, the four regions get 0.25, 1, 2 and 3, and `r.cref` gets 4 instead of 10.5. Seven numbers were found, so the record counts as complete. The leftover 10.5 then stands where the next record should start.

I want the label step to recognise a quoted text before it falls back to a word. I add `skip_label` to the cursor: it skips white space, asks `quoted_length` how long a quoted text at the cursor is, and moves past it, or calls `skip_word` when the answer is 0. With that, the second example gives `r.dt` 0.5, `r.t` 0.25, regions 1, 2, 3 and 4, and `r.cref` 10.5. The first example gives the same values, as only the label differs. The label itself is still thrown away, because `RefRecord` has no member for it.

Changing `skip_word` itself would also work, but its rule is simple and is exactly what the fallback needs, so I leave it alone. I also considered consuming characters from the opening quote onward and stopping at the closing one. That fails for a label that merely starts with a quote and never closes it: by the time the line end shows this, the characters are gone, and the word rule can no longer be applied. The length therefore has to be known before the cursor moves.

That needs a look further ahead than one character. `peek` currently makes one character available and returns it. I give it an argument `ahead`, 0 by default, so that it fills `ahead + 1` characters and returns the one that many places after the cursor, or `EOF` past the end of the stream. Existing calls of `peek()` keep their meaning, because for 0 the new comparison `buf_.size() - pos_ > ahead` says the same as `pos_ < buf_.size()`. Since `fill` may drop consumed characters and so move `pos_`, `quoted_length` counts relative to the cursor and never keeps an absolute position.

The search for the closing quote stops at a line feed or at the end of the stream and then reports 0. Without the line limit, one stray quote could pair with a quote in a later record and swallow everything between them. I do not limit the search to `kWindow`, because a longer label would then fall back to the word rule and bring the silent shift back. The class comment speaks of a bounded window, so it has to say that a quoted label may look as far as the end of its line.

The closing quote must also be followed by white space. This keeps the old reading for a label like `"a"b`, which stays one word, and for lines where a double quote serves as a separator directly between two numbers. A quoted label without blanks, such as `"rest"`, has the same extent under both rules, so nothing changes for it. An empty pair of quotes has length 2 and is passed over just as the word rule passes over it.

Only double quotes count. An apostrophe at the start of a label keeps its plain meaning, and a quote inside a quoted label is not catered for: the first one after the opening quote is the closing one, and if no white space follows it, the word rule applies. I state these conditions in the comments beside the code.

A test should read two records labelled `"frame 1"` and `"frame 2"` and check `dt`, `t`, the regions and `cref` of both, since a check of the count alone could miss the shift. It should also pin an unquoted label, `"rest"`, a label with an unclosed quote, which must give the values it gives today, and a quoted label longer than 512 characters, which exercises the look-ahead beyond `kWindow`.

@@ -12,15 +12,18 @@
 
 // Character cursor over a stream with a bounded look-ahead window, so that
 // numbers can be converted with the C library's own conversions without
-// reading the whole file.
+// reading the whole file. Only a quoted label may look further ahead, at
+// most to the end of its line.
 class Cursor {
 public:
     explicit Cursor(std::istream& in) : in_(in) {}
 
-    int peek()
+    // The character `ahead` places after the cursor (0: the next one to be
+    // read); EOF when the stream ends before it.
+    int peek(std::size_t ahead = 0)
     {
-        fill(1);
-        return pos_ < buf_.size() ? static_cast<unsigned char>(buf_[pos_]) : EOF;
+        fill(ahead + 1);
+        return buf_.size() - pos_ > ahead ? static_cast<unsigned char>(buf_[pos_ + ahead]) : EOF;
     }
     int get()
     {
@@ -31,6 +34,16 @@
     void skip_space()
     {
         while (peek() != EOF && std::isspace(peek())) ++pos_;
+    }
+    // One label: a quoted text with any white space inside it, or else one
+    // word; false when there is none.
+    bool skip_label()
+    {
+        skip_space();
+        const std::size_t quoted = quoted_length();
+        if (quoted == 0) return skip_word();
+        pos_ += quoted;
+        return true;
     }
     // One word up to the next white space; false when there is none.
     bool skip_word()
@@ -66,6 +79,23 @@
 
 private:
     static constexpr std::size_t kWindow = 512;
+    static constexpr char kQuote = '"';
+
+    // Length of the quoted text at the cursor, both quotes included. 0 when
+    // there is none: no quote at the cursor, no closing quote on the same
+    // line, or no white space right after the closing quote. The cursor
+    // stays where it is, so that the text can still be read as a word.
+    std::size_t quoted_length()
+    {
+        if (peek() != kQuote) return 0;
+        std::size_t n = 1;
+        while (peek(n) != kQuote) {
+            if (peek(n) == EOF || peek(n) == '\n') return 0;
+            ++n;
+        }
+        ++n; // the closing quote
+        return peek(n) != EOF && std::isspace(peek(n)) ? n : 0;
+    }
 
     // Makes at least `want` characters available after the cursor, unless
     // the stream ends first. Characters already consumed are dropped.
@@ -87,10 +117,12 @@
 };
 
 // One record: frame number, label, seven numbers, each of the first six
-// followed by one separator character of any kind.
+// followed by one separator character of any kind. The label is one word, or
+// a text in double quotes that may hold blanks ("frame 1"), closed on its
+// line and followed by white space; any other use of quotes is part of a word.
 bool scan_record(Cursor& cur, RefRecord& r)
 {
-    if (!cur.integer(r.frame) || !cur.skip_word()) return false;
+    if (!cur.integer(r.frame) || !cur.skip_label()) return false;
     double* fields[7] = {&r.dt, &r.t, &r.region[0], &r.region[1], &r.region[2], &r.region[3], &r.cref};
     for (int k = 0; k < 7; ++k) {
         if (!cur.number(*fields[k])) return false;
